The compressed memory figure leaves out zram memory in two situations. On older kernels, where a zram device has no mm_stat file and reports its usage in mem_used_total, the device counts as zero for good. On any kernel, a zram swap device that is set up while we run stays uncounted until the next periodic scan, up to 60 reads later, although meminfo already shows the larger swap space. Please count devices of the older kind, and pick up zram devices at the next successful statistics read after SwapTotal changes. Other figures should stay as they are.

The zram part of the compressed figure depends on two things: which paths are in m_zramStatPaths, and what can be read from them. Both have a gap. findZramDevices appends `/mm_stat` to the name of each zram device without checking whether that file exists, and zramBytes skips a path that readFile cannot read. A device that offers its usage in another file therefore adds nothing, and nothing tells the user that the figure is too low.

Older kernels are exactly that case. Before mm_stat existed, zram had one sysfs file per value, and mem_used_total held the number of bytes the device occupies. That is the same quantity as the third field of mm_stat, so the two sources can go into one sum without conversion. The header promises "zram memory in use" for the compressed figure and makes no exception for the kernel version, so I treat this as a gap in the reader and not as a new kind of figure.

The second gap is timing. The device list is built in the constructor and again when m_readsSinceZramScan reaches kZramRescanEvery, which is 60. Suppose a zram swap device is enabled just before the fifth read after a scan. Reads 5 to 59 use the old list, and the device first counts on read 60. During all those reads the swap figures from meminfo already include it, so the swap and compressed figures disagree about the same device.

The simplest answer would be a lower kZramRescanEvery, but then every system pays for more directory listings, including those without zram, and some delay remains. Meminfo offers a better signal. Enabling or disabling a swap device normally changes SwapTotal, and readVmStatistics parses that line anyway. Comparing it with the kept copy costs no extra file access, and a scan happens only when there is a reason for one.

The periodic scan still has to stay. A zram device can carry an ordinary file system, and in that case SwapTotal does not move when it appears. Such a device is found by the 60-read interval as it is today. I say so in the comment at the constant, because otherwise the interval could look redundant next to the new trigger.

For the trigger I set m_readsSinceZramScan to kZramRescanEvery and do not call findZramDevices directly. readVmStatistics returns nullopt when meminfo is unreadable or has no AnonPages, and a scan at that point would be wasted. With the counter at its limit, the scan is merely due: the next zramBytes call raises the counter to 61, passes the existing test and scans. A change seen during a failed read is therefore not lost, and a run of failed reads causes no scans.

The comparison needs a rule for an unknown SwapTotal. A small lambda gives the value only when hasSwap is set, and nullopt otherwise, and the optionals are compared directly. Two unknown values are equal, so a meminfo that lacks the swap lines does not cause a scan on each read. A step from known to unknown, or back, counts as a change. That can cost one scan too many, which is cheap and cannot make the sum wrong.

The first statistics read needs something to compare with, so the constructor now stores its meminfo result in m_lastInfo. It leaves m_lastInfoFresh false, and this matters: a swap read that comes before any statistics read must still read the file itself, as the comment at the top says. I also move the scan after the meminfo read. If a device is enabled between the two steps, the scan finds it. If it is enabled after the scan, SwapTotal differs at the first statistics read. In the present order, a device enabled between the scan and the meminfo read would already be in the stored SwapTotal and would not trigger anything.

The choice between the two files belongs in the scan, because the set of files a device has depends on the kernel and does not change from read to read. mm_stat is preferred when it exists, since some kernels offer both files and only one of them may be counted. When neither exists I keep the mm_stat path, which is what the list holds today. An unreadable path then adds nothing, and an mm_stat file that turns up later is read without waiting for a scan. The existence checks run only during a scan.

The reader then has to know which layout it has. m_zramStatPaths is a plain list of QByteArray paths, and a parallel list of formats would need a new member in the header. The path already says what is needed, so the parsing helper checks whether it ends in `/mm_stat`. If it does, two fields are skipped before the number is taken. If it does not, the first number is the answer. For mm_stat this is the same sequence of three parseUnsigned calls as now, so its results do not change.

Two inputs show the difference. Take a device whose directory holds only mem_used_total with the text `4194304`. Today the list contains its mm_stat path, readFile fails and the device adds 0; with the new lines it adds 4194304 bytes. For an mm_stat that starts with `8192 4096 12288`, both versions skip 8192 and 4096 and add 12288.

For the timing, take SwapTotal going from 0 kB to 8388604 kB just before the fifth read after a scan. Today the counter goes from 4 to 5 and the old list is used. With the new lines, the stored total of 0 differs from 8589930496 bytes, the counter is set to 60 and then raised to 61, and the same read lists the devices again. The scan resets the counter to 0, so the next periodic scan is 60 reads away.

Tests should pin down a device with only mem_used_total, a device with both files that is counted once, and a device with neither that adds nothing. For the trigger, a fixture should add a device and change SwapTotal after construction, and expect the next statistics read to include it. A variant should make one read fail in between. A device added with SwapTotal unchanged should still wait for the interval. The existing callers need no change, since they only call readVmStatistics and readSwapUsedBytes and the signatures stay the same.

@@ -1,10 +1,11 @@
 /*
- * Turns /proc/meminfo and the mm_stat files of the zram block devices under a chosen root into
- * memory figures. readVmStatistics parses meminfo, keeps the result and marks it fresh; the next
- * readSwapUsedBytes uses that kept copy instead of reading the file again and clears the mark, so
- * a swap read with no statistics read before it reads the file itself. The zram device list is
- * found in the constructor and found again on every 60th zram read. Physical memory keeps the last
- * MemTotal seen.
+ * Turns /proc/meminfo and the usage files of the zram block devices (mm_stat, or mem_used_total on
+ * older kernels) under a chosen root into memory figures. readVmStatistics parses meminfo, keeps
+ * the result and marks it fresh; the next readSwapUsedBytes uses that kept copy instead of reading
+ * the file again and clears the mark, so a swap read with no statistics read before it reads the
+ * file itself. The zram device list is found in the constructor and found again when SwapTotal has
+ * changed between statistics reads, or at the latest on the 60th zram read after a scan. Physical
+ * memory keeps the last MemTotal seen.
  */
 #include "platform/memory_stats.h"
 
@@ -17,16 +18,48 @@
 namespace vigil {
 
 namespace {
-// Devices may be added while we run; look again now and then.
+// Devices may be added while we run; look again now and then. A changed SwapTotal brings the scan
+// forward, but a zram device that is not used for swap is found by this interval alone.
 constexpr int kZramRescanEvery = 60;
+
+// Files of a zram device that tell how much memory it uses. Older kernels have no mm_stat and give
+// the number in a file of its own.
+constexpr char kMmStat[] = "/mm_stat";
+constexpr char kMemUsedTotal[] = "/mem_used_total";
+
+// The usage file to read for `device`, relative to `block`. mm_stat wins when both exist, and is
+// also the answer when neither does, so that one appearing later is read.
+QString zramStatFile(const QDir& block, const QString& device) {
+    const QString mmStat = device + QLatin1String(kMmStat);
+    if (block.exists(mmStat)) return mmStat;
+    const QString memUsedTotal = device + QLatin1String(kMemUsedTotal);
+    return block.exists(memUsedTotal) ? memUsedTotal : mmStat;
+}
+
+// Memory used by one zram device, bytes, from the `text` of its usage file at `path`; nullopt when
+// the number is missing.
+std::optional<std::uint64_t> parseZramUsed(const QByteArray& path, std::string_view text) {
+    // mm_stat: orig_data_size compr_data_size mem_used_total ...
+    // The other file holds mem_used_total alone.
+    const int fieldsBefore = path.endsWith(kMmStat) ? 2 : 0;
+    size_t pos = 0;
+    // These fields are parsed only to move pos past them.
+    for (int i = 0; i < fieldsBefore; ++i) proc::parseUnsigned(text, pos);
+    return proc::parseUnsigned(text, pos);
+}
 }  // namespace
 
 ProcMemoryReader::ProcMemoryReader(const QString& root)
     : m_root(root), m_memInfoPath(proc::joinRoot(root, "/proc/meminfo")) {
+    // Kept so that the first statistics read has a SwapTotal to compare with, but not marked fresh:
+    // a swap read before it still reads the file.
+    m_lastInfo = readMemInfo();
     // Taking MemTotal here gives physicalMemoryBytes a value before the first statistics read; it
     // stays 0 when meminfo cannot be read or has no MemTotal line.
+    if (m_lastInfo && m_lastInfo->hasTotal) m_physical = m_lastInfo->memTotal;
+    // After meminfo, so that swap enabled since that read is either found here or seen as a changed
+    // SwapTotal later.
     findZramDevices();
-    if (const auto info = readMemInfo(); info && info->hasTotal) m_physical = info->memTotal;
 }
 
 void ProcMemoryReader::findZramDevices() {
@@ -35,27 +68,23 @@
     m_zramStatPaths.clear();
     const QDir block(QString::fromLocal8Bit(proc::joinRoot(m_root, "/sys/block")));
     const QStringList devices = block.entryList({QStringLiteral("zram*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& d : devices) m_zramStatPaths.append(block.filePath(d + QStringLiteral("/mm_stat")).toLocal8Bit());
+    // Which file a device has depends on the kernel, so it is settled here and not on every read.
+    for (const QString& d : devices) m_zramStatPaths.append(block.filePath(zramStatFile(block, d)).toLocal8Bit());
     m_readsSinceZramScan = 0;
 }
 
 quint64 ProcMemoryReader::zramBytes() {
     // The counter is raised before the test, so after a scan reads 1 to 59 use the old list and
-    // read 60 scans again before summing.
+    // read 60 scans again before summing. When SwapTotal changes, readVmStatistics sets the counter
+    // to the limit, and the next call here scans at once.
     if (++m_readsSinceZramScan >= kZramRescanEvery) findZramDevices();
     quint64 total = 0;
     QByteArray buf;
     for (const QByteArray& path : m_zramStatPaths) {
         // A device that cannot be read, for instance one removed since the scan, adds nothing.
         if (!proc::readFile(path, buf)) continue;
-        // mm_stat: orig_data_size compr_data_size mem_used_total ...
-        const std::string_view text = proc::textOf(buf);
-        size_t pos = 0;
-        // The first two fields are parsed only to move pos past them; the third, mem_used_total,
-        // is summed, and a device whose third field does not parse adds nothing.
-        proc::parseUnsigned(text, pos);
-        proc::parseUnsigned(text, pos);
-        if (const auto used = proc::parseUnsigned(text, pos)) total += *used;
+        // Nor does one whose usage number does not parse.
+        if (const auto used = parseZramUsed(path, proc::textOf(buf))) total += *used;
     }
     return total;
 }
@@ -87,15 +116,23 @@
         else if (key == "SwapFree") { info.swapFree = bytes; hasSwapFree = true; }
     }
     // Swap counts as known only when both lines were seen, so a missing line makes
-    // readSwapUsedBytes give nullopt instead of using 0.
+    // readSwapUsedBytes give nullopt instead of using 0, and readVmStatistics treat SwapTotal as
+    // unknown when it looks for a change.
     info.hasSwap = hasSwapTotal && hasSwapFree;
     return info;
 }
 
 std::optional<VmStatistics> ProcMemoryReader::readVmStatistics() {
+    const auto swapTotalOf = [](const std::optional<MemInfo>& info) {
+        return info && info->hasSwap ? std::optional<quint64>(info->swapTotal) : std::nullopt;
+    };
+    const std::optional<quint64> swapTotalBefore = swapTotalOf(m_lastInfo);
     // Kept even when the read failed or lacks AnonPages, so the swap read that follows sees the
     // same result rather than reading again.
     m_lastInfo = readMemInfo();
+    // Swap space was added or removed, perhaps on a zram device. The scan is only made due here, so
+    // it still happens at the next zram read when this call returns early.
+    if (swapTotalOf(m_lastInfo) != swapTotalBefore) m_readsSinceZramScan = kZramRescanEvery;
     m_lastInfoFresh = true;
     if (!m_lastInfo || !m_lastInfo->hasAnon) return std::nullopt;
     // Without MemTotal the earlier physical value stays.
